A material file cannot say how its surface blends, so an additive material can only be set up in code. Let the file give "blend" as "opaque", "alpha" or "additive". An unknown name should log a warning and leave blending derived as before.

Material already has an optional `blend` member, and `Material::Blend()` returns it before anything else when it is set. ParseMaterial reads the look and the colours but does not look at a "blend" key, so a material that comes from a file always falls through to the derived answer: Alpha for the Clear look or an alpha below 0.999, Opaque otherwise. That rule has no route to Additive, although the renderer compares `Blend()` with `BlendMode::Additive` when it draws a batch. The gap is therefore in the parsing and not in the drawing.

I prefer a plain string key that fills the existing member. Adding another look for glowing surfaces would tie blending to shading, whereas the two are separate fields in Material. The names need a lookup like `LookFromName`, but only the parser uses it, so it belongs in an unnamed namespace and the header stays as it is. Reading the key right after the look keeps the two named choices together, and an unknown name gets the same kind of warning as an unknown look.

Take a file with `{"blend": "additive"}` and otherwise default values. Today the key is ignored and `Blend()` gives Opaque; afterwards it gives Additive. With `{"look": "clear", "blend": "opaque"}` the present answer is Alpha, and the new one is Opaque, because the explicit value wins.

A name such as "glow", or "Additive" with a capital letter, matches none of the three. In that case `blend` must stay empty instead of defaulting to Opaque, so that a Clear material with a misspelt blend is still drawn as Alpha. A value that is not a string makes `get<std::string>()` throw, just as it does for the look, and the same handler probably deals with both. Files without the key behave as they do now. A test should pin down the three names, the override of the Clear look, and an unknown name that warns and leaves `blend` without a value.

@@ -28,6 +28,18 @@
   if (name == "sky") return Look::Sky;
   return std::nullopt;
 }
+
+namespace {
+
+// The names that a material file may give under "blend".
+std::optional<BlendMode> BlendFromName(std::string_view name) {
+  if (name == "opaque") return BlendMode::Opaque;
+  if (name == "alpha") return BlendMode::Alpha;
+  if (name == "additive") return BlendMode::Additive;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BlendMode Material::Blend() const {
   if (blend) return *blend;
@@ -89,6 +101,14 @@
       else
         Log::Warningf("material {}: unknown look {}", path, name);
     }
+    if (j.contains("blend")) {
+      const auto name = j.at("blend").get<std::string>();
+      // An unknown name leaves the blend unset, so Blend() still goes by the look and the alpha.
+      if (auto blend = BlendFromName(name))
+        m->blend = *blend;
+      else
+        Log::Warningf("material {}: unknown blend {}", path, name);
+    }
     color("color", m->color);
     color("horizonColor", m->horizonColor);
     color("groundColor", m->groundColor);
